The echo sounder and telescope tests check some behaviour in one direction only. LOCK is never pressed a second time to release it. The night-vision button is clicked once and never switched back. After OFF, only the window and the field of view are checked, so a border left dark would pass. The image made after a close is judged white by a single corner texel. Please cover LOCK and night vision being switched back, the picture brightening again after OFF, and the new trace image being white wherever no column has come yet. Keep the present checks.

The telescope case ends with one click on "Night Vis", a check that app.night_vision has flipped, a click on OFF, and checks that the window is gone and that c.fov equals normal. That proves the button can change the flag once. It does not prove that the button is a switch: a handler that could only move the flag away from its starting value would pass just as well. The last line assigns the saved value back to app.night_vision, so a button that cannot switch back leaves no trace in the result.

The same ending says nothing about the picture after OFF. The telescope darkens the border of the view, and the field of view is only one of the two things it has to put back. If the overlay went on being drawn after the window closed, shown would still return null, c.fov would still equal normal, and the test would pass with a half-dark screen.

In the case about closing one echo window, the replacement image is judged by fresh[0] alone. That is one texel in the top left corner. An image whose first row is filled and whose other rows hold leftover memory would satisfy it. The comment beside the check says that a new white image took the column, which is a claim about the whole fill, so the check should cover the area the claim is about.

LOCK is the remaining one-way control. I want a case of its own in which the same button stops the trace and then starts it again. It opens the dialog as the other echo cases do, takes one column first so that the trace is known to be running, presses LOCK, expects no further column, presses LOCK again, and expects columns to resume. I also check lock->state after each press, so a failure tells whether the control or the trace is at fault. A separate case is better than more presses in an existing one, because a second release there would depend on whatever the earlier clicks had left set.

For the frozen half I can use next_column as it stands, since it returns false when no column arrives within its bound of ten settles. EXPECT_FALSE(next_column()) therefore means that ten settles passed with the trace still. The second press is followed by EXPECT_TRUE(next_column()), which holds whether or not the click's own frames have already taken a column, because the helper waits for a change from the moment it is called.

For the image I add a small counter, white_texels, which takes the texels and a number of leftmost columns. The trace is 128 by 128 and one column has come since the new image was made, so columns 0 to 126 must still hold the fill: 128 * 127 = 16256 white texels. Take an image that is white in row 0 and black elsewhere. Today fresh[0] is 0xFFFFFFFF and the test passes; with the count, only 127 texels are white in those columns, and the comparison with 16256 fails.

I then let one more column come. The columns that hold only the fill shrink to 126, so the expected count is 128 * 126 = 16128, and what was column 127 must now stand in column 126, row by row. This confirms that the new image scrolls like the old one and is not simply refilled each time. The counter works from the vector's size, so a failed read counts as zero white texels, and I assert equal sizes before indexing the second image. I do not assert that column 127 contains ground, since that depends on the range and the depth at that moment.

In the telescope case the second "Night Vis" click has to come before OFF, for two reasons. It checks the switch back while the button still exists, and it removes the night-vision colours before I compare the picture. I keep the final assignment to app.night_vision, because it still protects later tests if the second click fails to do its work.

After OFF I run one more frame and compare the pixel at column 2, a quarter of the way down, with corner_open_before, which probably holds the same pixel from before the telescope opened. The helper expect_near_colour from program_view.h already compares the three channels and reports both colours, so I use it instead of another hand-written loop. The tolerance is 40 per channel, because the scene moves on during the clicks and an exact match would be fragile. A channel that was 200 and is still halved reads about 100, which misses by about 100 and fails, while a restored one passes.

That comparison can only catch a lingering border if at least one channel of the open picture is above about 80, since half of a smaller value lies within the tolerance. At that height the pixel is probably sky, so this should hold. The rest of the new checks are about exact states and counts, and nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using windows_test::control;
+using windows_test::expect_near_colour;
 using windows_test::program_view;
 using windows_test::shown;
 
@@ -37,6 +38,16 @@
   }
   proxie.echo_trace->unlock_rect(0);
   return out;
+}
+
+// Counts the white texels in the leftmost `columns` columns of what trace_texels gave. An empty
+// vector, from a failed read, counts as none.
+int white_texels(const std::vector<std::uint32_t>& texels, int columns) {
+  const int size = static_cast<int>(texels.size());
+  int n = 0;
+  for (int i = 0; i < size; ++i)
+    n += i % echo_trace::side < columns && texels[i] == 0xFFFFFFFFu ? 1 : 0;
+  return n;
 }
 
 class boat_situation : public ::testing::Test {
@@ -103,6 +114,22 @@
   EXPECT_TRUE(next_column());
 }
 
+TEST_F(boat_situation, ASecondPressOfLockLetsTheTraceRunOn) {
+  ASSERT_TRUE(user_interface.toggle_dialog(user_interface.named(echo_sound_handler_slot)));
+  gui_window* w = shown(echo_sound_handler);
+  ASSERT_NE(w, nullptr);
+  gui_rect* lock = control(w, rect_toggle, "LOCK");
+  ASSERT_NE(lock, nullptr);
+  // A column first, so that the trace is known to run before it is stopped.
+  ASSERT_TRUE(next_column());
+  view.click(w, lock);
+  EXPECT_TRUE(lock->state);
+  EXPECT_FALSE(next_column());  // gives up after ten settles without a column
+  view.click(w, lock);
+  EXPECT_FALSE(lock->state);
+  EXPECT_TRUE(next_column());
+}
+
 TEST_F(boat_situation, TheSliderSetsTheRangeBetweenFiveAnd510Metres) {
   ASSERT_TRUE(user_interface.toggle_dialog(user_interface.named(echo_sound_handler_slot)));
   gui_window* w = shown(echo_sound_handler);
@@ -154,6 +181,14 @@
   // Texel 0 is in the leftmost column, while new columns come in at the right, so its white comes
   // from the new image's fill.
   EXPECT_EQ(fresh[0], 0xFFFFFFFFu);  // a new white image took the column
+  // Only one column has come since, so the 127 columns left of it hold the fill in every row.
+  EXPECT_EQ(white_texels(fresh, 127), 128 * 127);
+  // The next column moves that one to column 126 and leaves 126 columns of the fill.
+  ASSERT_TRUE(next_column());
+  const std::vector<std::uint32_t> second = trace_texels();
+  ASSERT_EQ(second.size(), fresh.size());
+  EXPECT_EQ(white_texels(second, 126), 128 * 126);
+  for (int r = 0; r < 128; ++r) EXPECT_EQ(second[r * 128 + 126], fresh[r * 128 + 127]) << r;
 }
 
 TEST_F(boat_situation, TheTelescopeMagnifiesSwitchesNightVisionAndRestoresTheView) {
@@ -193,9 +228,17 @@
 
   view.click(w, control(w, rect_button, "Night Vis"));
   EXPECT_EQ(app.night_vision != 0, !night_vision);
+  // The same button switches it back, which also gives the picture its own colours again for the
+  // comparison after OFF.
+  view.click(w, control(w, rect_button, "Night Vis"));
+  EXPECT_EQ(app.night_vision != 0, night_vision);
   view.click(w, control(w, rect_button, "OFF"));
   EXPECT_EQ(shown(telescope_handler), nullptr);
   EXPECT_EQ(c.fov, normal);
+  // The darkened border goes with the window. The scene has moved on during the clicks, hence the
+  // wide tolerance; a channel of 200 that stayed halved would still miss it by far.
+  view.settle();
+  expect_near_colour(view.pixel(2, view.height() / 4), corner_open_before, 40, "corner after OFF");
   app.night_vision = night_vision;
 }
 
